TKTimerStart cannot start a timer that runs without end, and very long lengths go wrong. The tick starts over after TK_LAST_TICK, so a timer longer than 42949672 tenths is never reached, yet TKTimerRemaining counts it down and then jumps back up. From 715827883 tenths the length in ticks overflows, and a timer meant to last for years may expire almost at once.

Make any length above 42949672 tenths mean a timer that never expires, with TKTimerRemaining reporting the same large, fixed value throughout. Callers can then ask for an unlimited wait safely. Shorter timers must behave as they do today.

TKTimerStart stores the duration as tenths * TK_TICKS_PER_TENTH in a uint32_t and does not check the product. TKTimerExpired and TKTimerRemaining then compare that duration with what TicksSince returns. Two limits matter here: the range of uint32_t and the range of the tick itself. The tick limit is much the lower of the two, and the present code acknowledges neither of them when a timer starts.

The tick runs from 0 to TK_LAST_TICK, which is 0xFFFFFFFF / 10 * 6 / 10, or 257698037. TicksSince compensates for one fall back to 0, but it cannot know how many times the tick has started over, so its result is never above TK_LAST_TICK. At 6 ticks per tenth, the longest length that can ever be reached is 42949672 tenths, which is 257698032 ticks. One tenth more gives 257698038 ticks, one above the highest possible count.

Between that limit and the overflow, a timer already runs without end, but only by accident, and TKTimerRemaining misreports it. Take 50000000 tenths, stored as 300000000 ticks. TKTimerExpired always returns 0, while TKTimerRemaining falls from 50000000 to about 7050327 and then returns to 50000000 when the count starts over. A caller that shows or plans by that number sees a countdown that leads nowhere.

Above the overflow the result is worse. For 715827890 tenths the product is 4294967340, which wraps to 44 ticks. TKTimerRemaining starts at 7, and TKTimerExpired returns -1 after less than a second. This matters to real code, because the network client starts its timer with its wait in seconds times 10 and loops until TKTimerExpired says otherwise. A wait of 71582789 seconds, which surely means "as long as it takes", would end almost immediately.

I therefore want one rule: a length that the tick cannot count makes an endless timer. DurationTicks compares the tenths with LONGEST_TENTHS before multiplying, so the overflow cannot happen, and it returns ENDLESS_TICKS for anything longer. With this rule 715827890 tenths is stored as 0xFFFFFFFF, TKTimerExpired stays at 0, and TKTimerRemaining gives 715827882 every time. 50000000 tenths gives exactly the same answers, so the two ranges no longer differ.

Clamping to LONGEST_TENTHS instead would also stop the overflow, but the timer would then expire after about 49.7 days, although the caller asked for longer. Returning an error would force each caller to handle a failure that TKTimerStart currently reports only for a null timer, and a caller that ignores the result would go on with a timer that was never set. Counting several rounds of the tick would need extra state in TickTimer, and TKTimerExpired takes a const timer, so it has nowhere to record a round.

IsEndless tests for a duration above TK_LAST_TICK, not for equality with ENDLESS_TICKS. A TickTimer is a plain struct that its caller owns, so a duration may also be filled in directly, and such a value is just as unreachable. In TKTimerExpired the comparison would already come out right for these durations. The explicit check states the intent, though, and avoids reading the clock, including the wait that TKNow makes on tick 0. In TKTimerRemaining the check is essential, because otherwise the subtraction would still produce a countdown.

The order of the checks matters for a timer that was never started. TKTimerRemaining must still return the whole stored duration when start is 0, so the endless check comes after that line, and a zero-filled timer still gives 0. For lengths up to 42949672 tenths, DurationTicks returns the same product as before, so their expiry and remaining time are unchanged. One limit also stays: at exactly 42949672 tenths the timer reads as expired for only 6 ticks before the count starts over, so a slow poll can miss it. That follows from the width of the clock, and I leave it alone.

A test should pin the boundary from both sides with the fake clock. A timer of 42949672 tenths should expire once 257698032 ticks have passed, while one of 42949673 should still return 0 from TKTimerExpired at the highest count. For 715827890 and for 0xFFFFFFFF tenths, the test should move the clock by a minute and then across the wrap, and expect 0 from TKTimerExpired and 715827882 from TKTimerRemaining at each step. A restart should probably be covered too: it keeps the duration, so an endless timer should stay endless. The header's description of TKTimerRemaining does not mention this fixed value, so its wording is worth extending separately.

@@ -1,4 +1,6 @@
 // Tick timers: the 1/60 s tick, never 0, and timers in tenths of a second that count across the clock's wrap.
+// A timer longer than one round of the tick (about 49.7 days) runs without
+// end: it never expires, and the time it has left always reads the same.
 
 #include "client/network/tick_timer.h"
 
@@ -27,10 +29,34 @@
   return now >= start ? now - start : now + (TK_LAST_TICK - start) + 1;
 }
 
+// The longest timer that can expire, in tenths. TicksSince never gives more
+// than TK_LAST_TICK, so a longer duration would never be reached.
+static constexpr uint32_t LONGEST_TENTHS = TK_LAST_TICK / TK_TICKS_PER_TENTH;
+
+// The duration TKTimerStart gives a timer without end.
+static constexpr uint32_t ENDLESS_TICKS = 0xFFFFFFFF;
+
+static_assert(LONGEST_TENTHS * TK_TICKS_PER_TENTH <= TK_LAST_TICK, "the longest timer must be able to expire");
+static_assert(ENDLESS_TICKS > TK_LAST_TICK, "an endless timer must be out of the tick's reach");
+
+// The duration in ticks of a timer of `tenths`. The length is checked before
+// the product, which would wrap to a short duration for the largest ones.
+static uint32_t DurationTicks(uint32_t tenths) {
+  if (tenths > LONGEST_TENTHS) return ENDLESS_TICKS;
+  return tenths * TK_TICKS_PER_TENTH;
+}
+
+// Whether the timer runs without end. Any duration out of the tick's reach
+// counts, also one that the timer's owner filled in directly.
+static bool IsEndless(const TickTimer *timer) {
+  return timer->duration > TK_LAST_TICK;
+}
+
 ErrorCode TKTimerStart(TickTimer *timer, uint32_t tenths) {
   if (timer == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
   timer->start = TKNow();
-  timer->duration = tenths * TK_TICKS_PER_TENTH;
+  // A length the tick cannot count makes a timer without end.
+  timer->duration = DurationTicks(tenths);
   timer->lastSeen = TK_NONE_SEEN;
   return NV3_OK;
 }
@@ -44,6 +70,8 @@
 
 int32_t TKTimerExpired(const TickTimer *timer) {
   if (timer == nullptr || timer->start == 0) return 0;
+  // No count of ticks gets there, so the clock need not be read.
+  if (IsEndless(timer)) return 0;
   return TicksSince(timer->start, TKNow()) >= timer->duration ? -1 : 0;
 }
 
@@ -60,6 +88,9 @@
 ErrorCode TKTimerRemaining(const TickTimer *timer) {
   if (timer == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
   if (timer->start == 0) return Tenths(timer->duration);
+  // A countdown would jump back up each time the tick has gone round; a timer
+  // without end has the same time left at every call.
+  if (IsEndless(timer)) return Tenths(ENDLESS_TICKS);
   const uint32_t passed = TicksSince(timer->start, TKNow());
   // Past the end the plain difference would wrap to years.
   if (passed >= timer->duration) return 0;
